The package tests always run scripts/package.sh and judge the package it has just written. A package file made earlier, such as the one about to be handed to players, cannot be put through them, although that is the file whose faults matter.

Let a tester set the environment variable DUNMOR_TEST_PACKAGE to the path of a package file and have that file tested instead. The file itself must stay as it is. A file that cannot be read, or that does not have the name package.sh gives for this version, should be refused with a message naming it. With the variable unset or empty, the package is made as today.

The package under test has one source today. The lambda in `package()` creates a `TempDir`, calls `makePackage`, and calls `installPackage` if no error was recorded. `makePackage` runs the script and takes its output as `package.deb`, so there is no point at which a tester can supply a file. A package made this morning for players and a package made now by the tests may come from the same sources, yet they are two files, and only the second one is judged.

The cause is that `makePackage` does two jobs. It produces the file, and from `package.tree` onwards it unpacks that file with `dpkg-deb -x`. The second job does not care where the file came from, so I split the function after `package.deb = expected;`. The unpacking becomes `unpackPackage`, and a new `takePackage` stands beside `makePackage` as the other way of filling in `package.deb`.

I choose an environment variable because the test program is normally started by a runner that is awkward to pass arguments through, and because `package.sh` is itself steered by variables such as `PACKAGE_DIST`. An empty value counts as unset, so a script that always exports the variable does not break the ordinary run. `package()` reads the variable once, while it sets up its static `Package`, so every test that goes through that function judges the same file.

The simplest form of `takePackage` would store the given path in `package.deb` and leave it there. I prefer to copy the file into the `dist` folder of the work directory, which is where `package.sh` writes its own. A relative path would stop working as soon as a command runs in another folder, and the installation probably relies on the package lying in `dist`, since that is the only place it has ever been. Copying settles both points, and it means that the tests never handle the tester's own file after the copy is made.

The file name deserves a check of its own. `makePackage` already insists that the last output line is `dist` followed by a name built from `Version`, so the name is part of what the script promises. I move that name into `PackageFileName` and compare against it in both functions. If `Version` were 1.2, a given file called `dunmor_1.1_amd64.deb` would be refused at once with both names in the message, instead of failing later in some less obvious way. The path that `makePackage` expects keeps the same value as before.

Take `DUNMOR_TEST_PACKAGE=/srv/out/dunmor_1.2_amd64.deb` with `Version` at 1.2 as an example. Under the present lines the variable has no effect: the script runs and `package.deb` becomes the fresh file in the temporary `dist`. Under the new lines the script is not started, the named file is copied to `dist/dunmor_1.2_amd64.deb`, and `package.deb` holds the path of that copy. If the file does not exist, `copy_file` reports the failure through its `std::error_code`, and `package.error` becomes the variable's name, the path and the system's reason.

Errors have to go through `package.error` and not through an exception, because the set-up runs inside the initializer of a static object, and an exception there would make the next test attempt the whole set-up again. That is why I use the `std::error_code` form of `copy_file`. A folder that happens to carry the right name is refused in the same way, since `copy_file` does not copy directories. After either kind of refusal `package()` skips both unpacking and installing, because each of them now depends on `package.error` being empty.

A file with the right name that is no real package passes `takePackage`, and I think that is correct. `dpkg-deb -x` is the proper judge of its content, and it runs next for a given file just as for a fresh one. Repeating part of that judgement while copying would only add a second, weaker opinion.

`takePackage` receives the path as an argument and leaves reading the environment to `package()`. It can therefore be tested directly on small temporary files, without changing the environment of the test process and without making or installing anything. One test should pin down that the copy lies in `dist` under the same name with the same bytes, and that the given file still holds its content. Another should pin down that a missing file and a wrongly named file each leave an error containing the path, and leave `package.deb` empty.

One limit follows from the purpose. A given package is judged against the version this test program was built for, and probably against its data as well, so it should come from the same checkout. The comment at the top of the tests is where a tester would look for the variable, so I describe it there together with the name the file must have. `std::getenv` also needs `<cstdlib>`, which joins the standard includes.

@@ -3,6 +3,8 @@
 // copy of this system (tests/scripts/throwaway-root.sh), started from a folder of its own, and removed again.
 // The package is made and installed once; every test works in a copy of that installed system, so the tests
 // depend on no order and the system itself is never written.
+// With DUNMOR_TEST_PACKAGE set to the path of a package file made earlier from this checkout, under the name
+// package.sh gave it, a copy of that file is tested and package.sh is not run.
 #include "pictures/PngFile.h"
 #include "platform/BinaryFile.h"
 #include "processes/Subprocess.h"
@@ -11,6 +13,7 @@
 #include "textures/TgaReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
 const std::string Version = DUNMOR_VERSION;
 const std::string ThrowawayRoot = Checkout + "/tests/scripts/throwaway-root.sh";
 const std::string GameData = "usr/share/games/dunmor";
+const std::string PackageFileName = "dunmor_" + Version + "_amd64.deb"; // as package.sh names it
+const char* const PackageVariable = "DUNMOR_TEST_PACKAGE";
 
 struct Outcome {
     int status = -1;
@@ -143,13 +148,36 @@
     const std::string dist = package.work->file("dist");
     const Outcome made = runIn(Checkout, {"./scripts/package.sh"}, std::chrono::minutes(20),
                                {"PACKAGE_BUILD=" + std::string(DUNMOR_BINARY_DIR), "PACKAGE_DIST=" + dist});
-    const std::string expected = dist + "/dunmor_" + Version + "_amd64.deb";
+    const std::string expected = dist + "/" + PackageFileName;
     if (made.status != 0 || made.lines.empty() || made.lines.back() != expected) {
         package.error = "package.sh (status " + std::to_string(made.status) + ") did not write " + expected + ":\n" +
                         made.text();
         return;
     }
     package.deb = expected;
+}
+
+// Takes a package file made earlier: a copy of it, where package.sh would have written its own.
+void takePackage(Package& package, const std::string& given)
+{
+    if (fs::path(given).filename().string() != PackageFileName) {
+        package.error = std::string(PackageVariable) + ": " + given + " is not named " + PackageFileName;
+        return;
+    }
+    const std::string dist = package.work->file("dist");
+    const std::string copy = dist + "/" + PackageFileName;
+    fs::create_directories(dist);
+    std::error_code failure;
+    fs::copy_file(given, copy, failure);
+    if (failure) {
+        package.error = std::string(PackageVariable) + ": " + given + " cannot be copied: " + failure.message();
+        return;
+    }
+    package.deb = copy;
+}
+
+void unpackPackage(Package& package)
+{
     package.tree = package.work->file("tree");
     int status = -1;
     const std::string out = Subprocess::run({"dpkg-deb", "-x", package.deb, package.tree}, {}, &status);
@@ -180,7 +208,13 @@
         if (!package.error.empty())
             return package;
         package.work = std::make_unique<TempDir>();
-        makePackage(package);
+        const char* given = std::getenv(PackageVariable);
+        if (given != nullptr && *given != '\0')
+            takePackage(package, given);
+        else
+            makePackage(package);
+        if (package.error.empty())
+            unpackPackage(package);
         if (package.error.empty())
             installPackage(package);
         return package;
@@ -211,6 +245,33 @@
     TempDir work;
     const std::string root = work.file("root");
 };
+
+TEST(GivenPackage, IsCopiedUnderItsNameAndStaysAsItIs)
+{
+    const std::string content = "the bytes of a package";
+    TempDir folder;
+    folder.write(PackageFileName, content);
+    Package taken;
+    taken.work = std::make_unique<TempDir>();
+    takePackage(taken, folder.file(PackageFileName));
+    ASSERT_EQ(taken.error, "");
+    EXPECT_EQ(taken.deb, taken.work->file("dist/" + PackageFileName));
+    EXPECT_EQ(readText(taken.deb), content);
+    EXPECT_EQ(readText(folder.file(PackageFileName)), content);
+}
+
+TEST(GivenPackage, IsRefusedByPathWhenMissingOrNamedOtherwise)
+{
+    TempDir folder; // holds no file of the package's name
+    folder.write("other.deb", "the bytes of a package");
+    for (const std::string& name : {PackageFileName, std::string("other.deb")}) {
+        Package refused;
+        refused.work = std::make_unique<TempDir>();
+        takePackage(refused, folder.file(name));
+        EXPECT_NE(refused.error.find(folder.file(name)), std::string::npos) << name << ": " << refused.error;
+        EXPECT_EQ(refused.deb, "") << name;
+    }
+}
 
 bool isElf(const fs::path& path)
 {
